The JSON text reading tests show that a text reads and that the value written back is stable, but not which value was read. A reader that put a field in the wrong member, or kept a default where the text gave a value, could still pass.

Please make the tests also state what representative texts read as. Cover records, enumerations, containers, booleans, strings, floating-point numbers and the schemas with reading rules of their own. One mismatch should not keep the remaining texts of its table from being checked. The existing checks stay as they are.

The last assertion of `check_row` compares two writings of the same kind. It reads the text, writes the value, reads that writing again and compares the second writing with the first. Its comment states the limit itself: the comparison cannot show which value was read, only that the value is stable. So a row that expects `Expect::Reads` says that the reader accepts the text, and says very little about what the reader made of it.

Take the text `{"id":"a","size":"x"}` for the record `Every`. The lenient `size` field should read as absent, so the value should write `"size":null`. Suppose the reader left a stray 0 there instead. The first writing would hold `"size":0`, reading that would give 0 again, and the second writing would be identical. The present comparison passes in both cases, although only one of them is right.

A second example is the text `"high"` for `Level`. If the lower-case rule returned `Level::Low` by mistake, the value would write `"Low"`, which reads back as `Level::Low` and writes `"Low"` again. The round trip is perfectly stable and perfectly wrong. With the expected value stated as `Level::High`, the same mistake fails at once.

The cause is that a round trip uses the program's own output as its reference. What is missing is an independent statement of the result, written by hand next to the text. I want that statement for representative texts of each kind of type, and I do not want to disturb the existing tables, whose job is to say what is accepted and what is refused.

One way would be to give the existing row type another optional member for the expected writing. I decide against it. Most rows there are refusals, where such a member means nothing, and a row that forgets it would silently fall back to the weaker check. A separate small table type, `Pinned`, always carries both the text and the expected result, so a missing expectation leaps to the eye.

The expected result needs two forms. The comment in `check_row` points out that comparing writings means that `T` needs no equality operator, and `Every` or `Figure` are read most easily in a test as compact JSON anyway. For those, `check_writings` compares `write_json` of the value with a literal. For types that do compare, `check_values` compares the value itself, so the writer plays no part in the verdict.

That second form matters most for enumerations. `UnitEnum` turns a name into an index when it reads and an index into a name when it writes, both through the same list of names. If that list were out of step with the enumerators, every written text would still look right. Comparing with `Colour::Red`, `Colour::Green` and `Colour::Blue` directly is the only comparison here that would notice, so `Colour` and `Level` go through `check_values`.

For `Every` I state the result of the shortest text once, as `only_id`, because several texts must give the same value. These are nulls for the fields that take them, undeclared keys whose contents repeat declared names, an escaped spelling of `id`, and a `size` of the wrong type. The writing of that value has no `tag` at all, since a field declared with `Skip` is left out when absent, while `note` and `size` appear as null. Sharing the constant makes the sameness of the results explicit.

Two more texts for `Every` give a distinct value to each of the seven fields. One names the fields in reverse order, and the other is the positional list `["b","n",5,9,3,{"k":"v"},[4]]`. The numbers 5, 9 and 3 differ on purpose, so exchanging `tag`, `level` and `size` cannot go unnoticed. `level` is also not 7 in either text, because 7 is the default and would hide a value that was never stored.

`Strict` gets the same treatment on a smaller scale. Both `null` and `{}` must give `on` as false and `ratio` as 0.5, and a text that gives both fields in the opposite order must put each where it belongs. The comment of the following test already says that both fields have defaults, so what those defaults come out as deserves a check of its own.

For `Figure`, the map form `{"Dot":null}` must give the same value as the bare name, so it writes `"Dot"`. The `Span` text uses two different bounds, which fixes the order of the members, and a `Label` without `bold` must show false. In the containers, a repeated key must keep its last value, and the elements of a list, a pair and a list of optional booleans must keep their places, a null among them included.

Strings are compared as bytes. The escapes, the surrogate pairs and the escaped NUL need an expected value that does not pass through the JSON writer, because a reader and a writer that share a misunderstanding of an escape would agree with each other. The NUL has to go through `bytes`, since a plain literal would end at it. The texts with an escape after fifteen plain characters or close to that are kept too, since a reader that copies whole blocks is most likely to slip there.

For doubles I compare exactly, without a tolerance. The expected values are literals or limits of the type, and a correctly rounding reader must meet them. 18446744073709551615 has no exact double, and the nearest one is 18446744073709551616.0. The largest finite value and the smallest subnormal are taken from `std::numeric_limits`, and `1E-400` must be zero, as the comment in that table already says of numbers too small for a double. That the reader rounds correctly in every one of these cases is my inference from the way the floating-point writer promises text that reads back to the same number.

Failures need some care. Both new loops run over many texts inside one function, so a fatal assertion would end the loop and hide what comes after it. I therefore record a failed read with `ADD_FAILURE`, which also carries the reader's message, and go on to the next text. `SCOPED_TRACE` names the text in question, since all rows share the same assertion line. The schemas with their own readers close the set: `Shouted` must give upper case inside a list too, while leaving a non-ASCII letter alone, and `{"Bare":7}` must give the same form as a struct with `size` 7. The comment in `check_row` also has to point to the new checks, because its remark about what is not shown would otherwise suggest that nothing covers it.

@@ -282,8 +282,45 @@
     ASSERT_TRUE(again) << written << ": " << again.error().message;
     // Compares the second writing with the first, not with the row's text, which may differ in
     // whitespace, escapes or skipped keys. It also means T needs no equality operator. What it
-    // cannot show is which value was read, only that the value is stable.
+    // cannot show is which value was read, only that the value is stable; check_writings and
+    // check_values below pin the value itself.
     EXPECT_EQ(codec::write_json(*again), written);
+}
+
+// A text and the result expected of it, stated by hand and not taken from the reader.
+template <class V>
+struct Pinned {
+    std::string json;
+    V value;
+};
+
+// For types without an equality operator: the value read must write exactly this compact JSON.
+template <class T>
+void check_writings(const std::vector<Pinned<std::string>>& rows) {
+    for (const auto& [json, written] : rows) {
+        SCOPED_TRACE(shown(json));
+        auto read = codec::read_json_text<T>(json);
+        // Not a fatal assertion, which would leave the rows after this one unchecked.
+        if (!read) {
+            ADD_FAILURE() << read.error().message;
+            continue;
+        }
+        EXPECT_EQ(codec::write_json(*read), written);
+    }
+}
+
+// For types that compare: the value read must equal this one, whatever the writer makes of it.
+template <class T>
+void check_values(const std::vector<Pinned<T>>& rows) {
+    for (const auto& [json, value] : rows) {
+        SCOPED_TRACE(shown(json));
+        auto read = codec::read_json_text<T>(json);
+        if (!read) {
+            ADD_FAILURE() << read.error().message;
+            continue;
+        }
+        EXPECT_EQ(*read, value);
+    }
 }
 
 // T cannot be deduced from the rows, so each call names the type whose reading rules are under
@@ -439,6 +476,32 @@
     });
 }
 
+TEST(JsonTextRead, RecordsHoldTheValuesOfTheirTexts) {
+    // The defaults: tag is left out when absent, the other optional fields are written as null.
+    const std::string only_id =
+        R"({"id":"a","note":null,"level":7,"size":null,"labels":{},"items":[]})";
+    check_writings<Every>({
+        {R"({"id":"a"})", only_id},
+        {R"({"id":"a","note":null,"tag":null,"size":null,"labels":null,"items":null})", only_id},
+        // Declared names inside a skipped value belong to that value, not to the record.
+        {R"({"x":{"id":"b","level":1},"id":"a","y":[{"note":"n"}]})", only_id},
+        {R"({"\u0069d":"a"})", only_id},
+        {R"({"id":"a","size":"x"})", only_id},
+        {R"({"id":"a","size":-1})", only_id},
+        // By name in any order, and by position; no two numbers alike, and no level of 7, so
+        // that neither an exchange of fields nor a default can pass for the value given.
+        {R"({"items":[1,-2],"labels":{"k":"v"},"size":3,"level":255,"tag":-3,"note":"n","id":"z"})",
+         R"({"id":"z","note":"n","tag":-3,"level":255,"size":3,"labels":{"k":"v"},"items":[1,-2]})"},
+        {R"(["b","n",5,9,3,{"k":"v"},[4]])",
+         R"({"id":"b","note":"n","tag":5,"level":9,"size":3,"labels":{"k":"v"},"items":[4]})"},
+    });
+    check_writings<Strict>({
+        {"null", R"({"on":false,"ratio":0.5})"},
+        {"{}", R"({"on":false,"ratio":0.5})"},
+        {R"({"ratio":0.25,"on":true})", R"({"on":true,"ratio":0.25})"},
+    });
+}
+
 TEST(JsonTextRead, RecordsReadFromMapsOnly) {
     // Both fields have defaults, so {} is enough. That leaves the outer shape as the main thing
     // under test, with one wrongly typed field at the end.
@@ -513,6 +576,21 @@
         {"0", Expect::Refused},
         {R"({"Red":null)", Expect::Refused},
     });
+    // Both forms of a payload-free variant give one value, and a payload keeps its members apart.
+    check_writings<Figure>({
+        {R"({"Dot":null})", R"("Dot")"},
+        {R"({ "Span" : [ -2147483648 , 2147483647 ] })", R"({"Span":[-2147483648,2147483647]})"},
+        {R"({"Label":{"text":"x"}})", R"({"Label":{"text":"x","bold":false}})"},
+        {R"({"Label":{"bold":true,"other":[1],"text":"y"}})",
+         R"({"Label":{"text":"y","bold":true}})"},
+        {R"({"Nested":{"Nested":{"Sized":5}}})", R"({"Nested":{"Nested":{"Sized":5}}})"},
+    });
+    // Compared as enumerators: names listed out of step with them would still write back unchanged.
+    check_values<Colour>({
+        {R"("Red")", Colour::Red},
+        {R"({"Green":null})", Colour::Green},
+        {R"("Bl\u0075e")", Colour::Blue},
+    });
 }
 
 TEST(JsonTextRead, ContainersOfRecordsAndScalars) {
@@ -583,6 +661,16 @@
         {"[true,null,false]", Expect::Reads},
         {"[true,nul]", Expect::Refused},
     });
+    // Elements keep their places, and a repeated key holds its last value.
+    check_writings<std::vector<Figure>>({
+        {R"([{"Sized":1}, "Dot", {"Sized":2}])", R"([{"Sized":1},"Dot",{"Sized":2}])"},
+    });
+    check_writings<std::map<std::string, Figure>>({
+        {R"({"a":"Dot","a":{"Sized":2}})", R"({"a":{"Sized":2}})"},
+    });
+    check_values<std::pair<int8_t, Colour>>({{R"([-128,{"Blue":null}])", {-128, Colour::Blue}}});
+    check_values<std::vector<std::optional<bool>>>(
+        {{"[true,null,false]", {true, std::nullopt, false}}});
 }
 
 TEST(JsonTextRead, Scalars) {
@@ -633,6 +721,16 @@
         {R"(")", Expect::Refused},
         {"'a'", Expect::Refused},
         {"null", Expect::Refused},
+    });
+    check_values<bool>({{"true", true}, {" false\n", false}});
+    // The bytes each escape stands for, compared without the writer, which could share a mistake.
+    check_values<std::string>({
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20ac\ud83d\ude00")", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},
+        {R"("\u0000")", bytes("\0")},
+        {R"("sixteen bytes..\n")", "sixteen bytes..\n"},
+        {R"("fifteen bytes.\u00e9 and on")", "fifteen bytes.\xc3\xa9 and on"},
     });
 }
 
@@ -752,6 +850,18 @@
         {"01.5", Expect::Refused},
         {"null", Expect::Refused},
     });
+    // Exact, with no tolerance: each text gives the double nearest to it.
+    check_values<double>({
+        {"-2.5", -2.5},
+        {"1E+2", 100.0},
+        {"1e-2", 0.01},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"1234567890.123456", 1234567890.123456},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1E-400", 0.0},
+    });
 }
 
 // A number beyond a double is refused where a value is read from it, at its place.
@@ -863,6 +973,20 @@
     // Two schemas with their own readers side by side: "High" is read by the fallback and the
     // count of 2 passes the even check.
     check_rows<std::pair<Level, Even>>({{R"(["High",{"count":2}])", Expect::Reads}});
+    // What the rules make of a text, which a stable round trip does not tell.
+    check_writings<Picky>({{R"({"Dot":null})", R"("Dot")"}});
+    check_writings<ShapeOf>({
+        {R"({"Bare":7})", R"({"Bare":{"size":7}})"},
+        {R"({"Bare":{"size":3}})", R"({"Bare":{"size":3}})"},
+    });
+    check_writings<std::vector<Shouted>>({
+        {R"([{"name":"aBz"},{"name":"c\u00e9"}])", "[{\"name\":\"ABZ\"},{\"name\":\"C\xc3\xa9\"}]"},
+    });
+    check_values<Level>({
+        {R"("low")", Level::Low},
+        {R"("high")", Level::High},
+        {R"("High")", Level::High},
+    });
 }
 
 }  // namespace
